The full schema, with its column types, constraints and named indexes, is only compared with the literal expectations for a database that is built in one go. A file that an older release left behind is checked for its recorded migrations and a few columns or values, so an upgrade could end in a different schema without any test failing. The tests should hold an upgraded file to the same expectations as a new one, starting from each earlier migration, and also after a failed migration is resumed. The column names should no longer be written out twice.

The schema tests carry two literal descriptions of the same tables. ANewFolderGetsTheWholeSchema has a map from table to column names and applies it to a file. ColumnsCarryTheirDeclaredTypesAndConstraints has a second map whose lines hold the name, the declared type, NOT NULL, the default and the key place, and it applies that map to an in-memory store. The second map contains everything the first one says, in the same column order.

The split also decides which database gets which check. The file is compared by column names and named indexes, while types, unique columns, references and AUTOINCREMENT are compared for the in-memory store. Neither of these databases has ever stopped at an older migration. Both are built from nothing to the newest state in a single opening.

The tests that do upgrade a file look at much less. AnOlderDatabaseGetsOnlyWhatItLacks checks the recorded identifiers, and then that the last column of health_days is spo2. The test about rows from before channels reads values back. The test about a failing migration ends once the recorded identifiers equal allMigrations(). A recorded identifier says that a step ran, not what the step left in the file.

All these paths run the same registered migrations, so today I expect them to agree. The agreement is still worth pinning, because a migration can depend on what it finds. A step that creates something only when it is missing, or that rebuilds a table holding rows, is exactly the kind that can work on a new file and go wrong on an old one.

The simplest base for this is the body of ColumnsCarryTheirDeclaredTypesAndConstraints. It already speaks to a Database through the name db, so it can become a function, expectDeclaredSchema(Database& db), with its describe lambda, its map and its queries left where they are. The test keeps its name and shrinks to opening an in-memory store and calling that function.

The named-index comparison belongs in the same function. It is a statement about the schema, just like the unique columns, and an index that is missing after an upgrade would otherwise only show up as slow queries. The set of seven names stays exactly as it is, and so does the filter that leaves out SQLite's automatic indexes.

With that function available, the names-only map in the first test has no purpose left. I do not count its removal as a lost check: if a described line such as "spo2 DOUBLE" matches, the name spo2 and its position match too. The file-backed store is in fact checked more strictly than before, since its types, defaults, keys and references are now compared as well.

The first test stands above the function's definition. I prefer a short declaration near the other helpers to moving the long map up the file, because moving it would bury a small change under many relocated lines. The remark about column order and the warning that a table goes unnoticed until it is in the map move to the function's comment, where they still apply.

The new test takes its starting points from AppStore::migrator().identifiers(), which is the registration order. For each identifier except the last, it migrates a fresh file up to that point, closes it, opens it with AppStore::init and checks the result. Taking the list from the migrator means that a new migration automatically adds a starting point. I first assert that the list matches allMigrations(), so that an empty or short list cannot make the loop pass without doing anything.

Besides the literal expectations, I want a comparison that does not depend on the map. A small catalogue helper collects each name in sqlite_master together with its SQL, and the upgraded file must give the same set as a fresh in-memory store. This also covers a table that nobody has added to the map yet, and the condition of a partial index, which the index name alone does not show. Names that begin with "sqlite" are left out, because those objects are SQLite's own bookkeeping.

Take a file stopped at "v16". At present, after the opening, the test sees the whole set of identifiers and "spo2" as the last column of health_days, and from there it only looks at the stored row. If bookmarks_on_created_at were missing from that upgraded file, these checks would all pass. With the shared function, the set of index names has six entries instead of seven and the test fails, naming the missing index.

Take "v22" as the other end. The loop leaves a file with 22 recorded migrations, so the opening has just "v23" to apply. The same comparison then runs on a file where nearly everything was created by an earlier connection. At "v1" the situation is reversed, with 22 migrations left to apply. SCOPED_TRACE puts the starting identifier into the failure output, which is needed because a failing expectation inside the shared function reports the same source line for every starting point.

The three existing upgrade tests each gain one call. They cover states that the loop does not produce: health_days holding a row, four tables with rows that were written at "v10", and a file whose "v8" failed once and ran on a later opening. An exact comparison is right after the failed migration too, because the table that stood in the way has been dropped by then and nothing of it should remain.

The cost is 22 small files, each taken through all 23 migrations, so about five hundred short transactions with full synchronisation. That seems acceptable for a test of this importance, and TempFolder removes the files afterwards. I considered migrating an in-memory database in two steps, which would be faster. It would skip the closing and reopening, however, and would not go through AppStore::init, which is the path that a real upgrade takes.

@@ -40,6 +40,23 @@
   return {ids.begin(), ids.end()};
 }
 
+// Every table and index with the SQL that SQLite keeps for it. Names that begin with "sqlite" are
+// SQLite's own and left out. Unlike the literal expectations, this also shows tables that nobody
+// has listed there and the condition of a partial index.
+std::set<std::string> catalogue(Database& db) {
+  const auto entries = db.read([](Connection& c) {
+    return c.fetchAll("SELECT name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite%'", {},
+                      [](const Row& r) {
+                        return *r.text("name") + ": " + r.text("sql").value_or("");
+                      });
+  });
+  return {entries.begin(), entries.end()};
+}
+
+// Compares the whole schema with the literal expectations. Defined below, beside the test that is
+// about nothing else.
+void expectDeclaredSchema(Database& db);
+
 // Builds "v1" to "v23". A new migration means raising the bound here, and also the counts and the
 // "v24" that another test uses as an unknown identifier.
 std::set<std::string> allMigrations() {
@@ -59,58 +76,7 @@
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(applied(store->database()), allMigrations());
 
-  // Column order is part of the expectation. A column added by ALTER TABLE lands at the end, as
-  // spo2 does after updated_at in health_days. The loop below visits just the tables named here,
-  // so a new table goes unnoticed until it is added to this map.
-  const std::map<std::string, std::vector<std::string>> expected = {
-      {"item_index",
-       {"item_id", "external_id", "kind", "source_id", "title", "due_at", "start_at", "end_at",
-        "completed", "last_modified", "origin", "source_guid", "state", "list_name", "first_seen"}},
-      {"item_tags", {"item_id", "tag"}},
-      {"bookmarks",
-       {"id", "url", "title", "site", "summary", "icon", "source_guid", "created_at", "deleted_at",
-        "image_url", "icon_url", "preview_at", "ai_summary", "ai_at"}},
-      {"bookmark_tags", {"bookmark_id", "tag"}},
-      {"processed_messages",
-       {"rowid", "guid", "received_at", "command", "result", "item_id", "captured"}},
-      {"sent_messages", {"guid", "sent_at", "kind", "item_id", "change_id"}},
-      {"sent_alerts", {"item_id", "fire_at", "sent_at", "late"}},
-      {"list_context",
-       {"n", "item_id", "kind", "created_at", "last_modified", "channel", "occurrence_start"}},
-      {"corrections", {"id", "text", "predicted", "corrected", "created_at"}},
-      {"undo_log", {"id", "action", "before_json", "created_at", "channel"}},
-      {"undo_changes", {"undo_id", "saved", "entries", "passed"}},
-      {"inbox",
-       {"id", "text", "source_guid", "created_at", "deleted_at", "title", "ai_summary", "ai_at"}},
-      {"settings", {"key", "value"}},
-      {"alert_snoozes", {"item_id", "fire_at"}},
-      {"chat_threads", {"id", "title", "created_at", "updated_at", "summary"}},
-      {"chat_messages", {"id", "thread_id", "role", "text", "agent", "answer", "created_at"}},
-      {"outbox",
-       {"id", "body", "item_id", "attempts", "next_attempt_at", "created_at", "last_error", "kind",
-        "follows", "change_id"}},
-      {"entry_merges", {"guid", "ref", "merged_at"}},
-      {"source_images", {"guid", "path"}},
-      {"health_days", {"day", "steps", "active_kcal", "updated_at", "spo2"}},
-      {"fired_alarms", {"item_id", "fire_at", "path", "fired_at", "late"}},
-  };
-  for (const auto& [table, names] : expected) {
-    SCOPED_TRACE(table);
-    EXPECT_EQ(columns(store->database(), table), names);
-  }
-  // The named indexes exist.
-  const auto indexes = store->database().read([](Connection& c) {
-    // SQLite makes its own indexes for keys and unique columns, with names that begin with
-    // "sqlite_autoindex". The filter leaves them out.
-    return c.fetchAll(
-        "SELECT name FROM sqlite_master WHERE type = 'index' AND name NOT LIKE 'sqlite%'", {},
-        [](const Row& r) { return *r.text("name"); });
-  });
-  EXPECT_EQ(std::set<std::string>(indexes.begin(), indexes.end()),
-            (std::set<std::string>{"item_index_on_external_id", "item_index_on_source_guid",
-                                   "item_tags_on_tag", "bookmark_tags_on_tag",
-                                   "chat_threads_on_updated_at", "chat_messages_on_thread_id",
-                                   "bookmarks_on_created_at"}));
+  expectDeclaredSchema(store->database());
   // Write-ahead logging with full synchronisation, foreign keys on.
   // (Asking for the journal mode counts as a write statement.)
   const auto modes = store->database().write([](Connection& c) {
@@ -127,10 +93,11 @@
 }
 
 // Each column's declared type, NOT NULL, default and primary-key place, the
-// unique columns, the references and the tables whose ids are never reused.
-TEST(AppStoreSchema, ColumnsCarryTheirDeclaredTypesAndConstraints) {
-  auto store = AppStore::inMemory();
-  auto& db = store->database();
+// unique columns, the references, the tables whose ids are never reused and
+// the named indexes. Column order is part of the expectation: a column added
+// by ALTER TABLE lands at the end, as spo2 does after updated_at in
+// health_days. A new table goes unnoticed here until it is added to the map.
+void expectDeclaredSchema(Database& db) {
   // Turns each column into one line of text, so that a mismatch is readable in the test output.
   // For example, the tag column of item_tags has type TEXT, the not-null flag set, no default and
   // key place 2, and becomes "tag TEXT NOT NULL PK2".
@@ -263,6 +230,49 @@
     EXPECT_EQ(autoincrement, (std::vector<std::string>{"bookmarks", "chat_messages", "corrections",
                                                        "inbox", "outbox", "undo_log"}));
   });
+
+  // The named indexes exist.
+  const auto indexes = db.read([](Connection& c) {
+    // SQLite makes its own indexes for keys and unique columns, with names that begin with
+    // "sqlite_autoindex". The filter leaves them out.
+    return c.fetchAll(
+        "SELECT name FROM sqlite_master WHERE type = 'index' AND name NOT LIKE 'sqlite%'", {},
+        [](const Row& r) { return *r.text("name"); });
+  });
+  EXPECT_EQ(std::set<std::string>(indexes.begin(), indexes.end()),
+            (std::set<std::string>{"item_index_on_external_id", "item_index_on_source_guid",
+                                   "item_tags_on_tag", "bookmark_tags_on_tag",
+                                   "chat_threads_on_updated_at", "chat_messages_on_thread_id",
+                                   "bookmarks_on_created_at"}));
+}
+
+TEST(AppStoreSchema, ColumnsCarryTheirDeclaredTypesAndConstraints) {
+  auto store = AppStore::inMemory();
+  expectDeclaredSchema(store->database());
+}
+
+// A file left at any earlier migration ends in the schema that a new file gets.
+TEST(AppStoreSchema, EveryOlderDatabaseEndsWithTheDeclaredSchema) {
+  TempFolder folder;
+  const auto& order = AppStore::migrator().identifiers();
+  // Without this, a list that is too short would make the loop below check too little.
+  ASSERT_EQ(std::set<std::string>(order.begin(), order.end()), allMigrations());
+  const auto fresh = catalogue(AppStore::inMemory()->database());
+  // Stops before the last identifier, which would leave nothing to upgrade.
+  for (std::size_t done = 1; done < order.size(); ++done) {
+    const std::string& last = order[done - 1];
+    SCOPED_TRACE("upgraded from " + last);
+    const auto path = folder / (last + ".sqlite");
+    {
+      Database db(path);
+      AppStore::migrator().migrate(db, last);
+      ASSERT_EQ(applied(db).size(), done);
+    }
+    auto store = AppStore::init(path);
+    EXPECT_EQ(applied(store->database()), allMigrations());
+    expectDeclaredSchema(store->database());
+    EXPECT_EQ(catalogue(store->database()), fresh);
+  }
 }
 
 // The listings of live bookmarks, newest first, walk the partial index
@@ -315,6 +325,7 @@
   auto store = AppStore::init(path);
   EXPECT_EQ(applied(store->database()), allMigrations());
   EXPECT_EQ(columns(store->database(), "health_days").back(), "spo2");
+  expectDeclaredSchema(store->database());
   const auto row = store->database().read([](Connection& c) {
     return c.fetchOne("SELECT * FROM health_days", {}, [](const Row& r) {
       return std::make_tuple(*r.integer("steps"), *r.integer("active_kcal"), r.real("spo2"),
@@ -353,6 +364,8 @@
     });
   }
   auto store = AppStore::init(path);
+  // Rows already in the tables must not change what the migrations make of them.
+  expectDeclaredSchema(store->database());
   const auto values = store->database().read([](Connection& c) {
     std::vector<std::string> out;
     // Each table holds one row, so the seven queries give seven values in this order. Reading them
@@ -403,6 +416,8 @@
   }
   auto store = AppStore::init(path);
   EXPECT_EQ(applied(store->database()), allMigrations());
+  // The failed attempt has left no trace in the schema either.
+  expectDeclaredSchema(store->database());
 }
 
 TEST(AppStoreSchema, MigrationsThisReleaseDoesNotKnowAreLeftAlone) {
